The column report test reads either no record at all or a record of all three series at once: well, lateral flow and base flow. A report that decided whether to name one series by another series' record would still pass, and it could then leave out the file the user needs to look at. Please cover each of the three series having a record while the other two have none, expecting that series' line and no other series' line. Please also check that the line given at set-up is still in the report once records are in force.

The existing test calls `column_input_lines` for element 2 in two situations. In the first, no series has a record, and the test expects one line. In the second, `WLD.record` is 4, `LFB_SERIES.record` is 8 and `BFB.record` is 2, and the test expects four lines, three of them spelled out in full. Between these two extremes nothing is pinned.

That gap matters because `record` belongs to each series separately. The header comments on `Series` say that it stays 0 before any record was read, so the three numbers are independent pieces of state. An implementation that tested `WLD.record` for all three series would give one line when every record is 0 and four lines when every record is set. It would satisfy both existing checks and still be wrong for a column whose well series has no record yet.

Take the state with `WLD.record` and `WLD.first_record_in_force` at 4 and the other two series at 0. The present test never builds it, so whatever the report says there goes unnoticed. The new case expects exactly two lines: the one that the set-up call already gives, and the well line with `file wld.txt, record 4 in force over the step`. A report that also named `lfb.txt` would have three lines and fail on the size. A report that dropped the well would fail on both the text and the size.

The lateral flow case uses records 7 to 8, the same pair as the existing test, so its expected text is the one already established, with the values `999999.9, 4e-05`. Under the faulty gate I describe above, this state would give one line instead of two. The base flow case does the same with record 2. Together the three cases catch a gate borrowed from either of the other series, which a single case could not do.

The second weakness is smaller. The set-up check looks only at the number of lines, and the later check counts four lines but recognises three. The fourth could be anything, for example a duplicate of a series line. I keep the vector from the set-up call and require its only line to appear among the later four. Nothing in that line should depend on a series record, because it is written when there is none. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour and the test should stop before reaching it.

The three long texts are now needed in two tests, so I move them into named constants beside the `has` helper. Repeating them would invite the copies to drift apart when the wording of the report changes. The strings keep their exact content, so the existing test demands no less than before. I prefer plain `const char*` constants to a function that assembles the texts from file names and numbers, because such a function would rebuild the report's own formatting in the test and could share its mistakes.

I considered starting each case from a state with all records set and clearing two of them. Starting from a fresh `two_columns()` is clearer, because the fixture leaves every record at 0 and each case then states just the one series it reads. Reassigning `v` also makes sure that no record carries over from the case before. A loop over pointers to the series members would be shorter, but the lateral case has a different first record, and a failing check would not show directly which series it concerns.

I deliberately do not pin the order of the lines. The existing checks search for a line anywhere in the vector, and nothing there promises an order, so the new ones use the same search together with the size. I also leave the wording for other record ranges alone. A well with two records in force probably reads like the lateral flow line, but that is an inference about the implementation, and these cases do not need it.

The new cases expect the report to behave as the `Series` comments describe, with each series judged by its own record. The implementation of `column_input_lines` probably does this already, so I expect no change outside the test, but the suite still has to be run to confirm it. The comment at the top gains a sentence stating the rule, so that the purpose of the second test is clear before anyone reads the cases.

@@ -1,6 +1,7 @@
 // What a subsurface failure report says after it about the column: for a column that a
 // well, a lateral flow or a base flow series feeds, the series' file, the records in force
-// over the step and the value the step took.
+// over the step and the value the step took. A series is named once a record of its own
+// was read, whether or not the other series have one.
 #include "subsurface/column_inputs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
   return v;
 }
 
+// What the report says of each series that feeds element 2 of two_columns(), with record 4
+// of the well series, records 7 and 8 of the lateral flow series and record 2 of the base
+// flow series in force.
+constexpr const char* WELL_LINE =
+    "the well of element 2 takes its rate from the well abstraction series (WLD), column 2: "
+    "file wld.txt, record 4 in force over the step, its mean rate 9.002 m3/s";
+constexpr const char* LATERAL_FLOW_LINE =
+    "element 2 is fed by the lateral flow boundary (LFB) of category 1: file lfb.txt, "
+    "records 7 to 8 in force over the step, its mean flow 999999.9, 4e-05 m3/s";
+constexpr const char* BASE_FLOW_LINE =
+    "element 2 is fed by the column base flow boundary (BFB) of category 1: file bfb.txt, "
+    "record 2 in force over the step, its mean flow -1e-08 m/s";
+
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -51,25 +65,44 @@
 TEST(ColumnInputs, SeriesThatFeedAColumnAreNamedWithTheirRecordsInForce) {
   SubsurfaceState v = two_columns();
   // Before any record was read (a failure at set-up), no series is named.
-  EXPECT_EQ(column_input_lines(v, 2, 0).size(), 1u);
+  const std::vector<std::string> at_set_up = column_input_lines(v, 2, 0);
+  ASSERT_EQ(at_set_up.size(), 1u);
 
   v.WLD.record = v.WLD.first_record_in_force = 4;
   v.LFB_SERIES.record = 8;
   v.LFB_SERIES.first_record_in_force = 7;  // the step took in the record before too
   v.BFB.record = v.BFB.first_record_in_force = 2;
   const std::vector<std::string> lines = column_input_lines(v, 2, 0);
-  EXPECT_TRUE(has(lines, "the well of element 2 takes its rate from the well abstraction series "
-                         "(WLD), column 2: file wld.txt, record 4 in force over the step, its "
-                         "mean rate 9.002 m3/s"));
-  EXPECT_TRUE(has(lines, "element 2 is fed by the lateral flow boundary (LFB) of category 1: "
-                         "file lfb.txt, records 7 to 8 in force over the step, its mean flow "
-                         "999999.9, 4e-05 m3/s"));
-  EXPECT_TRUE(has(lines, "element 2 is fed by the column base flow boundary (BFB) of category 1: "
-                         "file bfb.txt, record 2 in force over the step, its mean flow -1e-08 m/s"));
+  EXPECT_TRUE(has(lines, at_set_up.front()));
+  EXPECT_TRUE(has(lines, WELL_LINE));
+  EXPECT_TRUE(has(lines, LATERAL_FLOW_LINE));
+  EXPECT_TRUE(has(lines, BASE_FLOW_LINE));
   EXPECT_EQ(lines.size(), 4u);
   // A column that none of them feeds: its layers alone.
   EXPECT_EQ(column_input_lines(v, 1, 0).size(), 1u);
 }
 
+// One series has a record and the other two have none: that one alone is named.
+TEST(ColumnInputs, ASeriesIsNamedByItsOwnRecordAlone) {
+  SubsurfaceState v = two_columns();
+  v.WLD.record = v.WLD.first_record_in_force = 4;
+  std::vector<std::string> lines = column_input_lines(v, 2, 0);
+  EXPECT_TRUE(has(lines, WELL_LINE));
+  EXPECT_EQ(lines.size(), 2u);
+
+  v = two_columns();
+  v.LFB_SERIES.record = 8;
+  v.LFB_SERIES.first_record_in_force = 7;
+  lines = column_input_lines(v, 2, 0);
+  EXPECT_TRUE(has(lines, LATERAL_FLOW_LINE));
+  EXPECT_EQ(lines.size(), 2u);
+
+  v = two_columns();
+  v.BFB.record = v.BFB.first_record_in_force = 2;
+  lines = column_input_lines(v, 2, 0);
+  EXPECT_TRUE(has(lines, BASE_FLOW_LINE));
+  EXPECT_EQ(lines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quendal
